The tests for turning a release into an update decision look only at the version and the download URL of the offered update. The signature, the notes and the publication time could be lost, or taken from the wrong platform entry, and the tests would still pass. Please cover these texts from the JSON body through the manifest to the update, including top-level values that stand beside a platform list. Repeated or wrongly typed keys for them should be covered too. A mismatched signature would make a good release fail to install, so this matters.

The evaluation test reads a body, runs `evaluate_manifest` against 2.8.3 and then compares two members of the result, `version` and `download_url`. `AvailableUpdate` has three more: `signature`, `notes` and `pub_date`. The test compares none of them, so an implementation that leaves them empty or fills them from the wrong place still passes. That is the gap I want to close.

The signature is the most important of the three, because it belongs to one particular package. A release that lists several platforms has one URL and one signature per entry, and the two must travel together. If the URL came from one entry and the signature from another, the version and the URL would both look right, and the failure would probably appear only when the downloaded package is verified.

The present rows could not reveal this even if the signature were compared. Take the body that lists both `windows-x86_64` and `windows-x86_64-nsis`. Both entries carry the signature `s`, and the row expects only `2.9.0` and `https://h/nsis`. An update that pairs the nsis URL with the plain entry's signature is identical to the correct one. Therefore the data has to change along with the assertions.

I give the entries in that body the signatures `s-plain` and `s-nsis`. The same row then expects `2.9.0`, `https://h/nsis` and `s-nsis`, and a swapped signature arrives as `s-plain` and fails the comparison. The top-level pairs that are expected to supply the update, or to lose against a platform entry, get `s-top` for the same reason. These signatures are not realistic Base64, but neither is the `s` that the rows use today.

The notes and the publication time are a different matter, since they describe the release and not a package. None of the present evaluation rows contains them at all. I want one row where they stand beside a platform list and one where they stand beside a top-level URL, because these are the two routes by which an update gets its package. In both rows the expected update carries `Fixes` and `2024-05-01T10:00:00Z`.

The opposite case matters as well. When a body has no notes, the update should have an empty optional and not an optional that holds an empty string, because a caller showing the notes would probably treat the two differently. The tables express this with `nullptr`, so a small helper turns a `const char*` into `std::optional<std::string>`. With it, one `EXPECT_EQ` covers both a present and an absent text, and the loop needs no extra branches.

The layout of the evaluation `Case` needs some thought. Today it is body, version, URL and then an optional error. If I append three more columns before the error, the missing-platform row needs a run of five `nullptr` values before it reaches its message. If I append them after the error, each successful row with a signature has to spell out a `nullptr` in the middle. I prefer to put the error directly after the body and to give the remaining members defaults.

That order has a convenient effect on the rows that expect no update. A row such as the one for `2.8.3-beta.1` ends in `nullptr, nullptr`, which used to mean no version and no URL. In the new order it means no error and no version, which is still exactly the outcome it describes. The loop tests `c.error` and `c.version` by name, so its branches do not depend on the order of the members.

Two more rows settle what happens to a top-level URL and signature when `platforms` is also present. The header says that the top-level pair is used when `platforms` is absent. So a body with both must offer `https://h/plain` with `s-plain` and not the top-level values. A body with a top-level pair and only a `linux-x86_64` entry must give `kNoPlatform`, because falling back to the top level would hand a Windows installation a package of unknown kind.

Checking the update alone would leave it unclear where a text was lost, so I also want to look at the manifest that `read_release_manifest` returns. A separate table compares `notes`, `pub_date`, `url` and `signature` after reading. One of its rows has notes with an escaped line break, since release notes often span several lines and the JSON escape has to become a real newline. Another has `"notes":null`, which I expect to be read like a missing key, in line with the optional member.

The platform map gets its own test. Two entries with different URLs and signatures must both be there, each with its own pair. I also distinguish an empty `platforms` object from an absent one: the former is a present map without entries, the latter an empty optional. The evaluation depends on this difference, because an absent map sends it to the top-level pair while an empty one leads to the missing-platform error.

The table of refused bodies has a matching hole. It has rows for a repeated `url` and a repeated `notes`, and the header promises that a listed key given twice fails the manifest. I add a repeated `pub_date` and a repeated `signature` inside a platform entry, with the same wording as their neighbours. For a number given as `pub_date` I expect only the prefix up to the reported type, because the wording of the expected kind varies between keys and I do not want to guess it.

The last place is the test for an installation without an installer kind. At present it evaluates an empty platform list and checks the message that names `windows-x86_64`. A more telling body lists only `windows-x86_64-nsis`. The plain installation must get the same message, while the candidates for the nsis kind must find the entry and its `s-nsis` signature. This shows that the fallback runs in one direction, from the specific key to the plain one.

All of this describes behaviour that the program should already have, so no production code has to change. I deliberately use a publication time in the plain `Z` form without fractions, so that the test does not take a position on whether other spellings are kept as written. I also add `<c.body>` context to the update comparisons, because with five assertions per row a bare mismatch of two short strings would not say which row failed. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, as the tests now name all three themselves.

@@ -3,10 +3,15 @@
  * body into a manifest or an error text; evaluate_manifest then looks for a platform entry in a
  * list of candidate keys and compares the release with the running version. The larger tests are
  * tables of bodies with the expected outcome, so a new rule mostly needs one more row. Error texts
- * are compared word for word, except where a row gives only a prefix. Publication times and the
- * ordering of versions with build metadata are also tested by themselves.
+ * are compared word for word, except where a row gives only a prefix. For accepted releases the
+ * texts they carry are followed through the manifest into the offered update. Publication times and
+ * the ordering of versions with build metadata are also tested by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windowshell/update_manifest.h"
 
@@ -23,6 +28,13 @@
 
 // Dereferences the result unchecked, so it takes only texts that parse as a version.
 ws::SemVer v(const char* text) { return *ws::parse_semver(text); }
+
+// The tables write an absent text as nullptr; this gives it the type of the optional members, so
+// that one comparison covers a present text as well as an absent one.
+std::optional<std::string> opt(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
       {R"({"version":"2.9.0","notes":"a","notes":"b","platforms":{}})", "duplicate field `notes`"},
       {R"({"version":"2.9.0","platforms":{"windows-x86_64":{"url":"https://a/1","url":"https://a/2","signature":"s"}}})",
        "duplicate field `url`"},
+      {R"({"version":"2.9.0","platforms":{"windows-x86_64":{"url":"https://a/1","signature":"s","signature":"t"}}})",
+       "duplicate field `signature`"},
+      {R"({"version":"2.9.0","pub_date":"2024-05-01T10:00:00Z","pub_date":"2024-05-02T10:00:00Z","platforms":{}})",
+       "duplicate field `pub_date`"},
       {R"({"version":"2.9.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
       // The second entry of a platform given twice would otherwise win unseen.
       {R"({"version":"2.9.0","platforms":{"windows-x86_64":{"url":"https://a/1","signature":"s"},)"
@@ -54,6 +70,7 @@
       {R"({"version":5,"platforms":{}})", "invalid type: integer `5`, expected a version string for key `version`"},
       {R"({"version":"two","platforms":{}})", "version must have the form major.minor.patch"},
       {R"({"version":"2.9.0","notes":3,"platforms":{}})", "invalid type: integer `3`, expected a string for key `notes`"},
+      {R"({"version":"2.9.0","pub_date":3,"platforms":{}})", "invalid type: integer `3`*"},
       {R"({"version":"2.9.0","pub_date":"2024-13-01T00:00:00Z","platforms":{}})",
        "invalid value for `pub_date`: the 'month' component is out of range"},
       {R"({"version":"2.9.0","pub_date":"last tuesday","platforms":{}})", "invalid value for `pub_date`: *"},
@@ -93,6 +110,60 @@
   }
 }
 
+// Accepting a body is only half of the reading: its texts have to arrive in the manifest, and a key
+// that is left out has to leave its member empty.
+TEST(ReleaseManifest, AcceptedTextsArriveInTheManifest) {
+  struct Case {
+    const char* body;
+    // nullptr in any of these columns: the member is empty
+    const char* notes;
+    const char* pub_date;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {R"({"version":"2.9.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","url":"https://h/p","signature":"s"})",
+       "Fixes", "2024-05-01T10:00:00Z", "https://h/p", "s"},
+      // The JSON escape becomes a real line break.
+      {R"({"version":"2.9.0","notes":"one\ntwo","url":"https://h/p","signature":"s"})", "one\ntwo", nullptr,
+       "https://h/p", "s"},
+      // A null is read like a missing key.
+      {R"({"version":"2.9.0","notes":null,"url":"https://h/p","signature":"s"})", nullptr, nullptr, "https://h/p", "s"},
+      {R"({"version":"2.9.0","platforms":{}})", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto m = ws::read_release_manifest(c.body);
+    ASSERT_TRUE(m.ok()) << c.body << ": " << m.error();
+    EXPECT_EQ(m->version.to_string(), "2.9.0") << c.body;
+    EXPECT_EQ(m->notes, opt(c.notes)) << c.body;
+    EXPECT_EQ(m->pub_date, opt(c.pub_date)) << c.body;
+    EXPECT_EQ(m->url, opt(c.url)) << c.body;
+    EXPECT_EQ(m->signature, opt(c.signature)) << c.body;
+  }
+}
+
+TEST(ReleaseManifest, EachPlatformKeepsItsOwnPair) {
+  auto m = ws::read_release_manifest(
+      R"({"version":"2.9.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s-w"},)"
+      R"("linux-x86_64":{"url":"https://h/l","signature":"s-l"}}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_TRUE(m->platforms.has_value());
+  ASSERT_EQ(m->platforms->size(), 2u);
+  EXPECT_EQ(m->platforms->at("windows-x86_64").url, "https://h/w");
+  EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "s-w");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").url, "https://h/l");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "s-l");
+  // An empty object is still present; only a body without the key leaves the member empty, and only
+  // then does the top-level pair count.
+  auto none = ws::read_release_manifest(R"({"version":"2.9.0","platforms":{}})");
+  ASSERT_TRUE(none.ok()) << none.error();
+  ASSERT_TRUE(none->platforms.has_value());
+  EXPECT_TRUE(none->platforms->empty());
+  auto top = ws::read_release_manifest(R"({"version":"2.9.0","url":"https://h/p","signature":"s"})");
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_FALSE(top->platforms.has_value());
+}
+
 TEST(ReleaseManifest, VersionLosesEveryLeadingV) {
   EXPECT_EQ(ws::read_release_version("v2.9.0")->to_string(), "2.9.0");
   EXPECT_EQ(ws::read_release_version("vvv2.9.0-rc.1+7")->to_string(), "2.9.0-rc.1+7");
@@ -109,26 +180,44 @@
 TEST(ReleaseManifest, PlatformEntryIsChosenBeforeTheVersionComparison) {
   struct Case {
     const char* body;
-    const char* version;  // nullptr: no update
-    const char* url;
-    // The default lets rows that expect no error leave this out.
-    const char* error = nullptr;
+    const char* error;  // nullptr: no error
+    // The defaults let a row stop as soon as its outcome is described.
+    const char* version = nullptr;  // nullptr: no update
+    const char* url = nullptr;
+    const char* signature = nullptr;
+    const char* notes = nullptr;  // nullptr: the update has none; likewise below
+    const char* pub_date = nullptr;
   };
   // Against 2.8.3, the release 2.8.3+1 counts as newer because build metadata takes part in the
   // comparison, while 2.8.3-beta.1 comes before it and gives no update.
   const Case cases[] = {
-      {R"({"version":"v2.9.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s"}}})", "2.9.0",
-       "https://h/plain"},
-      {R"({"version":"2.9.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s"},
-          "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s"}}})",
-       "2.9.0", "https://h/nsis"},
-      {R"({"name":"2.9.0","url":"https://h/top","signature":"s"})", "2.9.0", "https://h/top"},
+      {R"({"version":"v2.9.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       nullptr, "2.9.0", "https://h/plain", "s-plain"},
+      // The signatures differ, so a URL paired with the signature of another entry is noticed.
+      {R"({"version":"2.9.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s-plain"},
+          "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s-nsis"}}})",
+       nullptr, "2.9.0", "https://h/nsis", "s-nsis"},
+      // Notes and publication time belong to the release and go along with the chosen entry.
+      {R"({"version":"2.9.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z",
+          "platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       nullptr, "2.9.0", "https://h/plain", "s-plain", "Fixes", "2024-05-01T10:00:00Z"},
+      // Beside "platforms" the top-level pair is not used ...
+      {R"({"version":"2.9.0","url":"https://h/top","signature":"s-top",
+          "platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       nullptr, "2.9.0", "https://h/plain", "s-plain"},
+      // ... not even when no listed platform fits.
+      {R"({"version":"2.9.0","url":"https://h/top","signature":"s-top",
+          "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s-l"}}})",
+       kNoPlatform},
+      {R"({"name":"2.9.0","url":"https://h/top","signature":"s-top"})", nullptr, "2.9.0", "https://h/top", "s-top"},
+      {R"({"version":"2.9.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","url":"https://h/top","signature":"s-top"})",
+       nullptr, "2.9.0", "https://h/top", "s-top", "Fixes", "2024-05-01T10:00:00Z"},
       {R"({"version":"2.8.3","url":"https://h/top","signature":"s"})", nullptr, nullptr},
       {R"({"version":"2.8.3-beta.1","url":"https://h/top","signature":"s"})", nullptr, nullptr},
-      {R"({"version":"2.8.3+1","url":"https://h/top","signature":"s"})", "2.8.3+1", "https://h/top"},
+      {R"({"version":"2.8.3+1","url":"https://h/top","signature":"s-top"})", nullptr, "2.8.3+1", "https://h/top",
+       "s-top"},
       {R"({"version":"2.8.2","url":"https://h/top","signature":"s"})", nullptr, nullptr},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})", nullptr, nullptr,
-       kNoPlatform},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})", kNoPlatform},
   };
   for (const auto& c : cases) {
     auto m = ws::read_release_manifest(c.body);
@@ -147,8 +236,11 @@
       continue;
     }
     ASSERT_TRUE(r->has_value()) << c.body;
-    EXPECT_EQ((*r)->version, c.version);
-    EXPECT_EQ((*r)->download_url, c.url);
+    EXPECT_EQ((*r)->version, c.version) << c.body;
+    EXPECT_EQ((*r)->download_url, c.url) << c.body;
+    EXPECT_EQ((*r)->signature, c.signature) << c.body;
+    EXPECT_EQ((*r)->notes, opt(c.notes)) << c.body;
+    EXPECT_EQ((*r)->pub_date, opt(c.pub_date)) << c.body;
   }
 }
 
@@ -161,6 +253,19 @@
   auto r = ws::evaluate_manifest(*m, v("2.8.3"), {"windows-x86_64"});
   EXPECT_EQ(r.error(),
             "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object");
+  // The fallback runs from the specific key to the plain one and not back: an entry for the
+  // installer kind is found with that kind only.
+  auto nsis_only = ws::read_release_manifest(
+      R"({"version":"2.9.0","platforms":{"windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s-nsis"}}})");
+  ASSERT_TRUE(nsis_only.ok()) << nsis_only.error();
+  auto plain = ws::evaluate_manifest(*nsis_only, v("2.8.3"), ws::platform_candidates("windows", "x86_64", ""));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), r.error());
+  auto nsis = ws::evaluate_manifest(*nsis_only, v("2.8.3"), ws::platform_candidates("windows", "x86_64", "nsis"));
+  ASSERT_TRUE(nsis.ok()) << nsis.error();
+  ASSERT_TRUE(nsis->has_value());
+  EXPECT_EQ((*nsis)->download_url, "https://h/nsis");
+  EXPECT_EQ((*nsis)->signature, "s-nsis");
 }
 
 TEST(ReleaseManifest, PublicationTimesInRfc3339Form) {
